A film of a growing arc ignores part of its animation flags. `ShowRuler` and the tick spacing in the upper bits are accepted by `PartialArc` and `AnimateArc`, but they have no effect: only `ShowTool` brings up an instrument. A lesson therefore cannot show which opening the compasses are set to.

When `ShowRuler` is set, a ruler should lie along the radius from the centre to the arc's start while the arc grows, with ticks at the requested spacing. It should suit small and large radii, and leave the finished page of a film holding just the arc.

`PartialArc` draws the arc for the current step and then tests a single instrument bit, `ShowTool`, which brings up the compasses. The same `flags` value can carry `ShowRuler` and a tick spacing in bits 26 to 31, and `RulerSpacing` already decodes that spacing. Neither is consulted in the drawing part of `PartialArc`, so a caller who sets them gets the same frame as one who does not. `AnimateArc` hands its own flags to the same function, so films have the same gap.

What is worth measuring on an arc is the opening of the compasses, that is, the radius. The flag is documented as showing a ruler under a segment, and the segment from the centre to a point on the arc fits that description. I considered letting the ruler follow the moving end, since the compass code already computes that point. A ruler that turns with the compasses is hard to read, though, and it would be covered by them in every frame. The radius to the arc's start stays put while the compasses move away from it, so I lay the ruler there.

`DrawRulerTool` puts the body on the side of the normal `(-uy, ux)` when `side` is 0. For a radius pointing right on a page where y grows downward, that is below the radius, so it is the clockwise side. The arc grows counter-clockwise, so side 0 keeps the ruler clear of the first part of the arc. A nearly full circle still comes round to it in the end. That is why I draw the ruler before the arc and the compasses, so that they lie on top of it.

The width needs some thought, because the tool also extends the ruler by its width beyond each end and takes the tick heights from it. One fixed width would either dwarf a small circle or look thin beside a large one. I take a quarter of the radius and clamp it between 10 and 30. A radius of 8 then gets width 10, a radius of 100 gets 25 and a radius of 200 gets 30. `std::clamp` needs `<algorithm>`.

As an example, take a full circle centred at (50, 50) with radius 40 at step 5 of 20, and flags made of `ShowRuler`, a spacing of 10 and the colour 0xB0B0B0. Today the frame holds a quarter arc and nothing else, because the `ShowTool` test fails. With the ruler in place, the same quarter arc lies over a ruler that runs from the centre to (90, 50). It is 10 wide and reaches from x = 40 to x = 100, with ticks every 10 pixels counted from the centre. If the spacing bits are 0, the ruler appears without ticks.

A step of 0 draws no arc, but the compasses already appear in such a frame, so the ruler should too. Its test therefore stands apart from the condition around `DrawCircle`. With a radius of 0 the two ends coincide, and `DrawRulerTool` returns -1 without drawing. I ignore that result, just as the compass call's result is ignored today. A very large radius with a small spacing asks for a great many ticks. The tool probably bounds them for segments already, but that still has to be checked.

The end of a film needs no new logic. `AnimateArc` restores the saved page and draws the whole arc with flags 0, so the ruler goes away together with the compasses. I only state that in a comment, because those zero flags now matter for two instruments. The constructions build their flags with a `Tool` argument, which probably sets only `ShowTool`; it is worth confirming that none of them passes `ShowRuler` for arcs by accident.

A test should compare a `PartialArc` frame with `ShowRuler` against one without it and expect different pixels below the start radius. It should also check that `step` advances equally in both cases. A second test should run `AnimateArc` with the flag and expect the final page to equal the arc drawn alone. A third can use radius 0 and expect a return value of 0 and no ruler.

@@ -1,6 +1,7 @@
-// The growing arc and its frame loop.
+// The growing arc, the compasses and the ruler shown with it, and its frame loop.
 #include "anim/animated_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +16,36 @@
 // Arcs with a span below this many radians are hurried (about 19 degrees).
 constexpr double ShortSpan = 0.333333;
 
+// The width of the ruler along the radius: this share of the radius, within the two limits.
+// The ruler reaches its width beyond each end and its ticks take their height from it, so one
+// width for every radius would dwarf a small circle or look thin beside a large one.
+constexpr double RulerShare = 0.25;
+constexpr double NarrowestRuler = 10.0;
+constexpr double WidestRuler = 30.0;
+
 // The counter-clockwise span from start to end, in (0, 2pi]; a full circle spans 2pi.
 double SpanOf(const Circle& arc) {
     double span = arc.end - arc.start;
     if (span <= 0.0) span += TwoPi;
     if (span > TwoPi) span -= TwoPi;
     return span;
+}
+
+// The arc's centre as a bare point, for placing the instruments.
+Point CentreOf(const Circle& arc) {
+    return Point{arc.x, arc.y, 0, 0, 0};
+}
+
+// The ruler that measures the compasses' opening (ShowRuler flag): along the radius from the
+// centre to the arc's start, where it stays while the arc grows, with the ticks of the flags'
+// spacing counted from the centre. An arc of radius 0 gets no ruler.
+void LayRadiusRuler(ImageHandle target, const Circle& arc, std::int32_t flags) {
+    // The body lies clockwise of the radius: the arc grows away from that side.
+    constexpr std::int32_t ClockwiseSide = 0;
+    Point from{}, to{};
+    ArcEndpoints(arc, from, to);
+    const double width = std::clamp(RulerShare * arc.r, NarrowestRuler, WidestRuler);
+    DrawRulerTool(target, CentreOf(arc), from, ClockwiseSide, width, ToolColour(flags), RulerSpacing(flags));
 }
 
 }  // namespace
@@ -44,12 +69,14 @@
         drawn.end = arc.start + span * step / steps;
         if (drawn.end > TwoPi) drawn.end -= TwoPi;
     }
+    // The ruler first, so that the arc and the compasses lie over it.
+    if (flags & ShowRuler) LayRadiusRuler(target, arc, flags);
     // No progress yet (a step of 0 or less) draws no arc: start = end would mean a full circle.
     if (step == steps || drawn.end != drawn.start) DrawCircle(target, drawn);
     if (flags & ShowTool) {
         Point from{}, to{};
         ArcEndpoints(drawn, from, to);
-        DrawCompassTool(target, Point{arc.x, arc.y, 0, 0, 0}, to, legLength, ToolColour(flags));
+        DrawCompassTool(target, CentreOf(arc), to, legLength, ToolColour(flags));
     }
     ++step;
     return 0;
@@ -64,6 +91,7 @@
     const auto frame = [&]() { return PartialArc(stage.Canvas(), arc, step, steps, legLength, flags) == 0; };
     const std::int32_t code = RunFrames(stage, saved, frame);
     saved.Restore();
+    // The finished arc without flags: neither the compasses nor the ruler stay on the page.
     std::int32_t whole = steps;
     PartialArc(stage.Canvas(), arc, whole, steps, 0.0, 0);
     stage.Show();
